A page that posts a command with a `URLSearchParams` body, content type `application/x-www-form-urlencoded`, gets nowhere useful today. The bridge accepts the body but hands it to the command as raw bytes, so a command that looks up named arguments finds none.

Please treat such a body as the command's arguments, each form name becoming an argument whose value is text, decoded by the usual form rules. Form text that does not decode to valid UTF-8 should be refused as an invalid payload. Commands will then see an argument object instead of raw bytes for this content type, and that difference is intended.

`run_judged_ipc` decides what a body is by one question, `is_text(req.content_type)`. That helper is true for types starting with `text/plain` or `application/json`. Everything else takes the first branch, where `req.body` is moved into `invoke.body` unread. A form-encoded body falls into that branch, although it is neither binary nor opaque: it is a list of names and values.

The consequence shows up in the commands. `Invoke::arg` answers null when the payload is bytes, and the `Args` reader reports an error for the same reason. The bridge headers also say that an unmarked body is read when its content type is one that WebKit writes itself for text, and the form type is probably one of those. So the request is let in and then fails for a reason that has nothing to do with what the page sent.

Take the body `account=work&limit=5` with type `application/x-www-form-urlencoded;charset=UTF-8`. Under the present lines `is_text` is false, so the command receives a vector of 20 bytes, and asking for `account` finds nothing. Under the new lines `is_form` is true, the byte branch is skipped, and `invoke.body` holds an object with two members, `account` with the text `work` and `limit` with the text `5`.

I could widen `is_text` to include the form type, but that alone would send the body to `ipc::parse`, which reads JSON and would reject it. I could also leave the bytes as they are and let each command decode them, but that would repeat the decoding in every command and bypass `Args`. Converting in the bridge is the better place, because the rest of the program already works with an `ipc::Value` object. A small `read_args` picks between the form decoder and `ipc::parse`, so the inline path and the worker path cannot drift apart.

The decoding order matters. In a form, `+` stands for a blank and `%2B` for a real plus sign, so `form_text` replaces `+` first and calls `url::percent_decode` afterwards. With `name=a%2Bb+c` the value becomes `a+b c`; the opposite order would turn the real plus into a blank as well. `url::percent_decode` leaves a `%` without two hexadecimal digits as it stands, which is also what form decoding expects.

`url::percent_decode` returns bytes whether or not they are valid UTF-8, and here they become strings inside an `ipc::Value` that a command may later write out as JSON. `URLSearchParams` itself always produces valid UTF-8, but a page can write a body by hand and give it this type. I therefore check names and values with `is_utf8`, which also refuses overlong forms, surrogates and code points above U+10FFFF. A body of `name=%FF` is rejected with `invalid IPC payload: form text is not valid UTF-8`, the same prefix that a JSON syntax error gets. Replacing bad bytes silently would be the browser's habit, but for command arguments a clear refusal is easier to diagnose.

The remaining shapes of a form are simple. Empty pieces between two `&` are skipped, a name without `=` gets an empty text, and an empty body gives an empty object, so a command without arguments works with an empty `URLSearchParams`. A repeated name is kept twice in order. `Value::find` is documented to return the last one, which is how a repeated key in JSON already behaves, so I add no special rule that would turn repeats into a list.

All values stay text. A form has no types, and guessing that `5` is a number would break a command that wants the text `5`. A command that expects an integer will probably still refuse it, with an error naming that argument, and such a page should keep sending JSON. The visible cost of the change is that a command wanting raw bytes no longer gets them when the request carries the form type. I still have to check that no page relies on that, but bytes sent under an ordinary binary type keep going through the first branch.

Size handling needs no new rule. A form body up to `inline_parse_limit` is decoded on the spot, and a longer one goes to the executor like a long JSON text. The worker lambda must know which decoder to use, so it captures the `form` flag; it can still clear `body` right after `read_args`, because the decoded object owns its strings. The error from `ipc::parse` becomes a plain string inside `read_args`, so JSON failures keep the text they have now.

A test should post a form body and pin the decoded arguments, including `%2B` beside `+`, a name without `=`, and a repeated name. It should pin the rejection of `%FF`, and run one form longer than `inline_parse_limit` to cover the worker. A binary body under another type should still arrive as bytes, and a malformed JSON text should still give its present error.

@@ -5,6 +5,8 @@
 #include "url/url.hpp"
 
 #include <asio/post.hpp>
+
+#include <algorithm>
 
 namespace korvo::shell {
 namespace {
@@ -50,6 +52,71 @@
 
 bool is_text(const std::optional<std::string>& type) {
   return type && (type->starts_with("text/plain") || type->starts_with("application/json"));
+}
+
+bool is_form(const std::optional<std::string>& type) {
+  return type && type->starts_with("application/x-www-form-urlencoded");
+}
+
+bool is_utf8(std::string_view s) {
+  auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; };
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = at(i);
+    const std::size_t more = lead < 0x80U ? 0U : lead < 0xE0U ? 1U : lead < 0xF0U ? 2U : 3U;
+    // The second byte's range leaves out overlong forms, surrogates and what is past U+10FFFF.
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (more > 0 && (lead < 0xC2U || lead > 0xF4U || at(i + 1) < low || at(i + 1) > high)) {
+      return false;
+    }
+    for (std::size_t k = 2; k <= more; ++k) {
+      if ((at(i + k) & 0xC0U) != 0x80U) {
+        return false;
+      }
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// A name or value of a form, decoded; "+" is a blank, so it goes before the "%2B" of a plus.
+std::string form_text(std::string_view part) {
+  std::string text(part);
+  std::ranges::replace(text, '+', ' ');
+  return url::percent_decode(text);
+}
+
+// The argument object a form stands for: every value a text, a repeated name kept twice.
+std::expected<ipc::Value, std::string> form_args(std::string_view form) {
+  ipc::Object args;
+  while (!form.empty()) {
+    const auto amp = form.find('&');
+    const auto pair = form.substr(0, amp);
+    form = amp == std::string_view::npos ? std::string_view() : form.substr(amp + 1);
+    if (pair.empty()) {
+      continue;
+    }
+    const auto eq = pair.find('=');
+    auto key = form_text(pair.substr(0, eq));
+    auto value = eq == std::string_view::npos ? std::string() : form_text(pair.substr(eq + 1));
+    if (!is_utf8(key) || !is_utf8(value)) {
+      return std::unexpected(std::string("form text is not valid UTF-8"));
+    }
+    args.push_back(ipc::Member{.key = std::move(key), .value = ipc::Value(std::move(value))});
+  }
+  return ipc::Value(std::move(args));
+}
+
+// The arguments in a form or a JSON text, or why they cannot be read.
+std::expected<ipc::Value, std::string> read_args(bool form, std::string_view body) {
+  if (form) {
+    return form_args(body);
+  }
+  auto args = ipc::parse(body);
+  if (!args) {
+    return std::unexpected(std::string(args.error().text()));
+  }
+  return *std::move(args);
 }
 
 std::string_view text_of(const std::vector<std::uint8_t>& body) {
@@ -166,7 +233,8 @@
     }
   });
 
-  if (!is_text(req.content_type)) {
+  const bool form = is_form(req.content_type);
+  if (!form && !is_text(req.content_type)) {
     const bool large = req.body.size() > inline_parse_limit;
     invoke.body = std::move(req.body);
     if (large) {
@@ -177,9 +245,9 @@
     return;
   }
   if (req.body.size() <= inline_parse_limit) {
-    auto args = ipc::parse(text_of(req.body));
+    auto args = read_args(form, text_of(req.body));
     if (!args) {
-      invoke.responder.reject("invalid IPC payload: " + args.error().text());
+      invoke.responder.reject("invalid IPC payload: " + args.error());
       return;
     }
     invoke.body = std::move(*args);
@@ -187,11 +255,11 @@
     return;
   }
   asio::post(runtime_->executor(),
-             [this, invoke = std::make_shared<Invoke>(std::move(invoke)), body = std::move(req.body)]() mutable {
-               auto args = ipc::parse(text_of(body));
+             [this, form, invoke = std::make_shared<Invoke>(std::move(invoke)), body = std::move(req.body)]() mutable {
+               auto args = read_args(form, text_of(body));
                body = {};
                if (!args) {
-                 invoke->responder.reject("invalid IPC payload: " + args.error().text());
+                 invoke->responder.reject("invalid IPC payload: " + args.error());
                  return;
                }
                invoke->body = std::move(*args);
